When a label document is opened and its data list or barcode list no longer exists at the stored path, the list is looked for directly beside the document and nowhere else. People who keep lists in a subfolder and move the whole job folder to another place or computer get the missing-list message, although the list came along. Opening should also find the list in the subfolders of the document's folder that the stored path names, ignoring letter case as now. A list directly beside the document still wins, and a list found nowhere still gives today's message.

When a list's stored path does not exist, the present code turns backslashes into slashes, takes the last part of the path with QFileInfo and hands that bare name to plat::findNoCase together with the document's folder. All directory names in the stored path are thrown away at that point. A list that sits one level below the document is therefore never considered, and the user gets missingListMessage.

The stored path already holds what is needed. If a job folder moves as a whole, the last few parts of the old path still describe where the list lies relative to the document. Only the front of the path has changed, and how much of the front is stale is not known. So the sensible search is to try the trailing parts of the stored path under the document's folder.

Take a document now in a folder that contains lists/x.DBL, with the stored path C:\Jobs\Lists\x.Dbl. Today the name looked up is x.Dbl, nothing by that name is directly in the folder, and the message appears. With the new search the parts are C:, Jobs, Lists and x.Dbl. The drive is dropped and Jobs/Lists/x.Dbl is tried first, which fails because the folder has no Jobs inside it. Then Lists/x.Dbl is tried, which matches lists and x.DBL without regard to case, and that file becomes the list's FileName.

The order matters. The lookup directly beside the document stays first, so every document whose list is found today gets the same file as before. After that I go from the longest tail to the shortest, because a longer match agrees with more of the stored path. If the folder holds both Jobs/Lists/x.Dbl and Lists/x.Dbl, the stored path C:\Jobs\Lists\x.Dbl points to the first one, and trying the short tail first would pick the wrong list.

The alternative would be a recursive search of the document's folder for the file name. I prefer not to do that: it could walk a very large tree when a document lies high up on a disk, and it could pick a list of the same name from an unrelated job. Using only folders that the stored path names keeps the search short and the result explainable. I also match one part at a time instead of giving plat::findNoCase a joined relative path, since the present call passes it a single name and I do not know that it accepts more. It probably returns directories as well as files, because the present code checks isFile on its result; that still has to be checked. If it returned files alone, the subfolder search would simply find nothing and the message would appear as it does today.

Some path parts cannot name a folder under the document. A part ending in a colon is a drive, and "." or ".." is a step rather than a name, so the search starts after the last of these. For ..\Lists\x.Dbl that leaves Lists/x.Dbl to try. A stored path that is only a file name has no tail beyond the name itself, so only the lookup beside the document runs. The isFile check stays on both lookups, so a directory that happens to carry the list's name is not accepted.

I put the search into a helper, findListUnder, in the unnamed namespace, because nested loops inside the loop over the two lists would bury the simple decision there: take what was found, or show the message. The helper returns an empty string when nothing matches, so the loop needs just one test. The earlier condition that leaves empty names, "noname" names and existing paths alone is not affected, and the data list and the barcode list both go through the same search.

A test should open a document whose stored list path is gone while the file lies in a named subfolder with different letter case, and expect that file and no message. Further cases should pin that a file beside the document wins over one in the subfolder, that the longer tail wins over the shorter, and that a same-named file in a subfolder the stored path does not mention still leads to the message with the stored name kept.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -67,6 +68,38 @@
         return false;
     }
     return true;
+}
+
+// Looks under the document's folder for the list file a stored path names, in
+// any letter case; empty when there is none.
+QString findListUnder(const QString &folder, const QString &stored)
+{
+    // Backslashes become slashes so that a Windows path falls into its parts too.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A list directly beside the document comes first.
+    const QString beside = plat::findNoCase(folder, QFileInfo(path).fileName());
+    if (!beside.isEmpty() && QFileInfo(beside).isFile())
+        return beside;
+    // A drive, "." and ".." name no folder under the document: the search
+    // starts after the last of them.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.endsWith(QLatin1Char(':')) || part == QLatin1String(".") || part == QLatin1String(".."))
+            start = i + 1;
+    }
+    // The longest tail agrees best with the stored path, so it is tried first:
+    // Jobs/Lists/x.Dbl, then Lists/x.Dbl.
+    for (; start + 1 < parts.size(); ++start) {
+        QString found = folder;
+        for (qsizetype i = start; i < parts.size() && !found.isEmpty(); ++i)
+            found = plat::findNoCase(found, parts.at(i));
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -457,17 +490,12 @@
         // or exists at the stored path.
         if (p.isEmpty() || p.toLower().contains(QLatin1String("noname")) || QFileInfo::exists(p))
             continue;
-        // A list beside the document is taken (its name may carry another
-        // system's folder, and other letter case: x.Dbl is x.DBL there).
-        QString fileName = p;
-        // Backslashes become slashes so that QFileInfo takes the last part of a Windows path:
-        // C:\Jobs\x.Dbl gives x.Dbl.
-        fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString beside = plat::findNoCase(folder, QFileInfo(fileName).fileName());
-        // When nothing matches beside the document, one message is shown per list and the stored
-        // name is kept.
-        if (!beside.isEmpty() && QFileInfo(beside).isFile())
-            list->FileName = beside;
+        // A list beside the document is taken, or one in the subfolders its stored path names (the
+        // path may carry another system's folder, and other letter case: x.Dbl is x.DBL there).
+        const QString found = findListUnder(folder, p);
+        // When nothing matches there, one message is shown per list and the stored name is kept.
+        if (!found.isEmpty())
+            list->FileName = found;
         else
             plat::ShowMessage(LabelDocument::missingListMessage(p, list == &BarcodeListName));
     }
